check_pictures can skip part of a gauge without saying so, and a clean report then means less than it seems to.

- An element chain or measured mouse list that is longer than the checker follows should be reported as not fully checked.
- A chain that loops back should be reported as a loop, with its elements checked once instead of repeatedly.
- An icon with an absurd image count should be reported and checked only up to a sensible limit.
- When a gauge's background is unusable, the icons over it should still have all their images looked up, within that limit.

Sound gauges must report as they do today.

The result of check_pictures is a list of problems, and an empty list is read as "this module's pictures are fine". That reading only holds if the checker either looks at everything or says where it stops. In several places it stops early, or looks at less than the records name, without adding anything to the report. I want to close those silent gaps without changing what a sound gauge gets.

The first gap is the element chain. The while loop in check_pictures ends when e is null or when chain.size() reaches kMaxChain, which is 64, and nothing afterwards distinguishes the two outcomes. A gauge with 70 elements has elements 0 to 63 collected and the last six dropped. If element 66 names a bitmap that does not exist, the report says nothing about it.

The same loop also treats a chain that points back into itself as a long one. Take a background whose next element is a static image hanging over the edge, and let that image lead back to the background. Today the two records alternate until 64 entries are collected, so the image sits at indices 1, 3 and so on up to 63. It is checked 32 times and yields 32 near-identical problems that differ only in the element number. None of them names the actual fault, which is the loop.

With the new collect_chain, that gauge gives a chain of two entries. The walk finds the background already in the chain, reports that element 1 leads back to element 0, and stops. The image is then checked once, so its own problem appears once beside the loop message. The 70-element gauge still has its first 64 elements checked, but now it also gets a problem saying that the elements from 64 on are not checked.

The order of the two tests inside collect_chain matters. I look for the element among those already collected before I compare the size with kMaxChain. A loop of exactly 64 elements is therefore named as a loop and not as an overlong chain. A sound chain of exactly 64 elements ends with a null pointer, leaves the while loop normally and reports nothing. The linear std::find is cheap because the vector never holds more than 64 pointers, and it gives me the index for the message directly, which a set of visited pointers would not.

Simply raising kMaxChain would not solve this. A larger number moves the silent cut further out and makes a looping chain repeat its problems more often. The limit is a reasonable guard against broken records, and what is missing is a word in the report when it takes effect.

The mouse list has the same shape. The for loop in check_mouse ends at kMouseEnd or when i reaches kMaxMouse, which is 1024, and again the second ending is silent. I move the limit into the loop body, where it reports that no end was found among the first 1024 records and then breaks. That test comes before g->mouse_areas[i] is read, so the checker still never touches record 1024. A list whose end record sits at index 1023 passes silently, while one whose end sits at index 1024 is reported, because the checker has not seen that end. The wording says "any further ones" for exactly that reason.

check_mouse is only called when the background has a size, and I leave that alone. Without a background there is nothing to measure the areas against, and an unusable background is probably already reported by c.size.

Icons have the opposite problem, because their loop has no limit at all. The image count comes straight from the record, and k runs up to it. If the field holds garbage such as 0xFFFFFFFF, the loop makes 4294967295 calls to c.size, and each missing id probably adds an entry to the report. The check would be unusable long before it finished. I add kMaxImages with the value 1024, the same figure as for mouse records. An icon with 1024 images is checked in full without comment. One with 1025 gets a problem stating its count, and its first 1024 images are still checked. The figure is a judgement, but I expect a real icon to have far fewer images.

The last gap is in check_pictures, in the branch for a gauge whose background has no size. It calls c.size once for each element, with only chain[i]->resource_id. For an icon that is the first image alone, although the header promises that an icon's base id plus each image index is one of the module's bitmaps. Suppose the background is missing and an icon starts at 0x200 with four images, of which 0x202 is missing too. Today only 0x200 is looked up, so the missing 0x202 surfaces only once someone has supplied the background and run the check again. With the change, 0x200 to 0x203 are all looked up in the first run and both faults show together. The named total, documented as the distinct bitmap ids named, also grows to include the three ids that were left out.

Both icon loops need the same count, with the same special case for version-610 records and the same rule that a count of 0 still means one image. I put all of that in images_to_check, which returns 1 for any element that is not an icon. The branch without a background can then use one loop for every kind of element. Copying the version test into that branch would leave two places to keep in step. Calling check_element there instead is not possible, since it needs a background size to measure against.

The element label is built in several places from the gauge name and the index, and the new messages need it as well. I give it a small helper, element_name, which produces the same text as before, including the "element 0" form used for the background. The problem texts that exist today therefore keep their wording. Using std::find calls for the algorithm header, which std::max should have had in any case.

Callers see no change in the signature or in PictureReport. A gauge with a null-terminated chain of at most 64 elements, a mouse list that ends within 1024 records, icons within the limit and a readable background gets exactly the problems it gets now. A report can differ only where one of those conditions fails, and the new messages go into the same problems list, so anything that treats a non-empty list as a failure picks them up unaided.

Tests should pin the boundaries. Chains of 64 and 65 elements should give no new problem and one, respectively, and a two-element loop with an oversized image should give exactly two problems. An unended mouse list of 1024 records over a readable background should be reported once. An icon claiming 0xFFFFFFFF images should finish quickly with its count in the text. Finally, a gauge with a missing background and a four-image icon should have all four ids requested from the lookup, for both header versions, since the count sits in different record types.

@@ -8,6 +8,7 @@
  */
 #include "host/render/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -20,8 +21,12 @@
 namespace host {
 namespace {
 
+// How far the checker follows a gauge's records: elements in its chain, records in its mouse list,
+// images of one icon. They guard against broken records. Whatever lies past a limit is left
+// unchecked, and the report says so.
 constexpr std::size_t kMaxChain = 64;
 constexpr std::size_t kMaxMouse = 1024;
+constexpr uint32_t kMaxImages = 1024;
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -78,12 +83,65 @@
 // (0, 0). With w = h = 1 it tests a single pixel.
 bool inside(int x, int y, int w, int h, Size bg) { return x >= 0 && y >= 0 && x + w <= bg.w && y + h <= bg.h; }
 
+// How problems name an element: the gauge's name and the element's index in the chain.
+std::string element_name(const panel::GaugeHeader* g, std::size_t index) {
+    return std::string(g->name) + " element " + std::to_string(index);
+}
+
+// The gauge's elements in chain order, the background first. A chain that loops back or runs past
+// kMaxChain is reported and collected only up to that point, so no element appears twice.
+std::vector<const panel::ElementHeader*> collect_chain(const panel::GaugeHeader* g, Checker& c) {
+    std::vector<const panel::ElementHeader*> chain;
+    const panel::ElementHeader* e = g->element_list != nullptr ? g->element_list[0] : nullptr;
+    while (e != nullptr) {
+        // The loop test comes first, so that a loop of exactly kMaxChain elements is still
+        // reported as a loop.
+        const auto seen = std::find(chain.begin(), chain.end(), e);
+        if (seen != chain.end()) {
+            c.problem(element_name(g, chain.size() - 1) + " leads back to element " +
+                      std::to_string(seen - chain.begin()));
+            break;
+        }
+        if (chain.size() == kMaxChain) {
+            c.problem(std::string(g->name) + " has more than " + std::to_string(kMaxChain) +
+                      " elements; those from element " + std::to_string(kMaxChain) + " on are not checked");
+            break;
+        }
+        chain.push_back(e);
+        e = e->next_list != nullptr ? e->next_list[0] : nullptr;
+    }
+    return chain;
+}
+
+// How many consecutive ids from resource_id on to check for an element: an icon's image count, and
+// 1 for every other kind. An icon's count of 0 still checks the first id; a count above kMaxImages
+// is reported and cut to that limit.
+uint32_t images_to_check(const panel::GaugeHeader* g, const panel::ElementHeader* e, const std::string& where,
+                         Checker& c) {
+    if (e->type != panel::kIcon) return 1;
+    // A version-610 icon keeps its image count elsewhere in its record.
+    const uint32_t images = g->version == panel::kLegacyHeaderVersion
+                                ? reinterpret_cast<const panel::LegacyIconElement*>(e)->image_count
+                                : reinterpret_cast<const panel::IconElement*>(e)->image_count;
+    if (images > kMaxImages) {
+        c.problem(where + ": image count " + std::to_string(images) + " is over the limit of " +
+                  std::to_string(kMaxImages) + "; the images past it are not checked");
+        return kMaxImages;
+    }
+    return std::max<uint32_t>(1, images);
+}
+
 void check_mouse(const panel::GaugeHeader* g, Size bg, Checker& c) {
     // Only children are offset, by the position of the innermost open parent; parents are pushed
     // with their own coordinates. A child at (5,5) under a parent at (10,20) is checked at
     // (15,25).
     std::vector<panel::Point> parents;
-    for (std::size_t i = 0; g->mouse_areas != nullptr && i < kMaxMouse; ++i) {
+    for (std::size_t i = 0; g->mouse_areas != nullptr; ++i) {
+        if (i == kMaxMouse) {
+            c.problem(std::string(g->name) + " mouse list has no end among its first " + std::to_string(kMaxMouse) +
+                      " records; any further ones are not checked");
+            break;
+        }
         const panel::MouseRect& r = g->mouse_areas[i];
         if (r.type == panel::kMouseEnd) break;
         int x = r.x, y = r.y;
@@ -104,7 +162,7 @@
 }
 
 void check_element(const panel::GaugeHeader* g, std::size_t index, const panel::ElementHeader* e, Size bg, Checker& c) {
-    const std::string where = std::string(g->name) + " element " + std::to_string(index);
+    const std::string where = element_name(g, index);
     const int x = e->position.x, y = e->position.y;
     // A string has no bitmap; box.x and box.y serve as its text box's width and height.
     if (e->type == panel::kString) {
@@ -114,14 +172,10 @@
         return;
     }
     if (e->type == panel::kIcon) {
-        // A version-610 icon keeps its image count elsewhere in its record.
-        const uint32_t images = g->version == panel::kLegacyHeaderVersion
-                                    ? reinterpret_cast<const panel::LegacyIconElement*>(e)->image_count
-                                    : reinterpret_cast<const panel::IconElement*>(e)->image_count;
+        const uint32_t images = images_to_check(g, e, where, c);
         std::optional<Size> first;
-        // The icon's images are the consecutive ids from resource_id on. A count of 0 still checks
-        // the first id. Each readable image must match the first readable one in size.
-        for (uint32_t k = 0; k < std::max<uint32_t>(1, images); ++k) {
+        // Each readable image must match the first readable one in size.
+        for (uint32_t k = 0; k < images; ++k) {
             const auto s = c.size(e->resource_id + k, where);
             if (!s) continue;
             if (!first) first = s;
@@ -203,15 +257,10 @@
     Checker c(lookup, report);
     for (const panel::GaugeHeader* g : gauges) {
         ++report.gauges;
-        std::vector<const panel::ElementHeader*> chain;
-        const panel::ElementHeader* e = g->element_list != nullptr ? g->element_list[0] : nullptr;
-        while (e != nullptr && chain.size() < kMaxChain) {
-            chain.push_back(e);
-            e = e->next_list != nullptr ? e->next_list[0] : nullptr;
-        }
+        const auto chain = collect_chain(g, c);
         // A gauge without elements has no background, and even its mouse areas go unchecked.
         if (chain.empty()) continue;
-        const auto bg = c.size(chain[0]->resource_id, std::string(g->name) + " element 0");
+        const auto bg = c.size(chain[0]->resource_id, element_name(g, 0));
         for (std::size_t i = 1; i < chain.size(); ++i) {
             // Elements without an image are skipped, except strings, which are checked by their
             // text box.
@@ -219,7 +268,11 @@
             if (bg) {
                 check_element(g, i, chain[i], *bg, c);
             } else if (chain[i]->resource_id != panel::kNoImage) {
-                c.size(chain[i]->resource_id, std::string(g->name) + " element " + std::to_string(i));
+                // Without a background there is nothing to measure against, but the images the
+                // element names must still exist and parse.
+                const std::string where = element_name(g, i);
+                const uint32_t images = images_to_check(g, chain[i], where, c);
+                for (uint32_t k = 0; k < images; ++k) c.size(chain[i]->resource_id + k, where);
             }
         }
         if (bg) check_mouse(g, *bg, c);
